In the code that starts the workbook reader, the pipe for the reader's messages and the optional pipe for its progress reports are opened by two near-identical blocks, each with its own copy of the same error text. State that setup in a single place, so the two pipes cannot drift apart in flags, ownership or wording. Conversions and error messages must stay exactly as they are.

spawnReader opens its pipes in two blocks that do the same work. Each declares a two-element array, calls pipe2 with O_CLOEXEC, throws the same Error built from errno on failure, and then hands the two descriptors to Fd objects. The second block differs only in running when reportProgress is set and in which Fd objects it fills. Nothing is wrong with the result today, but a change to the flag or to the message has to be made twice. The error pipe also ends up with two names for its write end, because errWrite owns the descriptor while the later adddup2 call still uses errPipe[1].

I want one small function, openPipe, that takes the read end and the write end as Fd references, makes the pipe and either fills both or throws. Returning a pair of Fd objects looks tidier, but Fd closes its descriptor in its destructor and is still copyable, so a stray copy would close the same descriptor twice. Filling objects that the caller already owns avoids that without reworking Fd. It also suits reader.errors and reader.progress, which are members that have to outlive spawnReader. The function assigns over whatever the Fd held before, so it must be given unused ones. The two write ends are fresh locals, and the ReaderProcess is probably always newly made, as its only purpose is one run.

Suppose the first pipe2 yields descriptors 5 and 6. Under the present lines, reader.errors.fd becomes 5, errWrite.fd becomes 6, and errPipe[1], also 6, is duplicated onto 2. Under the new lines the two Fd objects get the same values, and errWrite.fd, again 6, is duplicated onto 2. With the array gone from spawnReader, that adddup2 call has to change too, and it then reads like the one for progressWrite.fd just below it.

For the failure path, take pipe2 failing with EMFILE on the second pipe. Both versions throw Error with "The workbook reader cannot be started: " followed by the system's text for EMFILE, and unwinding closes errWrite in either case. Nothing between pipe2 and the throw expression touches errno, so the reported reason is unchanged. When reportProgress is false, no second pipe is opened and progressWrite is left as it was constructed, just as now. The order also stays: the error pipe first, then the progress pipe, then the spawn file actions.

No caller needs to change. Since behaviour is meant to stay the same, the tests that already convert workbooks through convertWorkbook remain the right check on the error pipe. A conversion with a progress callback, as the import program uses, is what exercises the second pipe. It should still give the same text file and still receive line counts. I would not add a test that forces pipe2 to fail, because exhausting descriptors inside a test process would disturb more than the code it is meant to check.

@@ -88,6 +88,16 @@
     }
 };
 
+// Opens a pipe to the reader into two unused descriptors, both closed on exec.
+void openPipe(Fd& readEnd, Fd& writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw Error(QStringLiteral("The workbook reader cannot be started: %1").arg(qt_error_string(errno)));
+    readEnd.fd = ends[0];
+    writeEnd.fd = ends[1];
+}
+
 // The reader, started on the workbook with its standard output on the text file
 // and its standard error on a pipe.
 struct ReaderProcess {
@@ -125,26 +135,18 @@
         environment << QByteArray("QM_XLSREADER_PROGRESS_FD=3");
     std::vector<char*> envp = pointersTo(environment);
 
-    int errPipe[2];
-    if (::pipe2(errPipe, O_CLOEXEC) != 0)
-        throw Error(QStringLiteral("The workbook reader cannot be started: %1").arg(qt_error_string(errno)));
-    reader.errors.fd = errPipe[0];
-    Fd errWrite{errPipe[1]};
+    Fd errWrite;
+    openPipe(reader.errors, errWrite);
     Fd progressWrite;
-    if (reportProgress) {
-        int progressPipe[2];
-        if (::pipe2(progressPipe, O_CLOEXEC) != 0)
-            throw Error(QStringLiteral("The workbook reader cannot be started: %1").arg(qt_error_string(errno)));
-        reader.progress.fd = progressPipe[0];
-        progressWrite.fd = progressPipe[1];
-    }
+    if (reportProgress)
+        openPipe(reader.progress, progressWrite);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     const QByteArray out = QFile::encodeName(textFile);
     posix_spawn_file_actions_addopen(&actions, 1, out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, errWrite.fd, 2);
     if (reportProgress)
         posix_spawn_file_actions_adddup2(&actions, progressWrite.fd, 3);
     posix_spawnattr_t attr;
